The function that moves a finished attempt's spool into the update log mixes the timed wait for the log's lock with the append itself, so the append steps are hard to follow. Make it read as a plain sequence, with the waiting behaviour and results unchanged.

AppendToLog opens the log and returns false when the descriptor is invalid. It then works out a deadline and polls flock with LOCK_EX | LOCK_NB until it gets the lock or the deadline passes. Only after that does it start on the text to append. The polling loop is the longest step in this part of the function, and it has nothing to do with spools: it needs only a descriptor. It also brings a second return false, which means the same to the caller as the first one: the log could not be taken, and the spool stays.

I move the wait into a small helper, WaitForLogLock, which takes the descriptor and says whether the lock was obtained. AppendToLog can then test "not open, or not locked" in one condition with one return. A blocking flock without LOCK_NB would be shorter still, but it could wait forever on a program that keeps the log locked, and the limit of kLogLockWait exists to prevent that. I also leave out a parameter for the waiting time, because this function is the helper's one caller and it always waits for kLogLockWait.

The order inside the condition matters. IsValid has to come first, so that a log that cannot be opened still gives false at once instead of polling flock on descriptor -1 until the deadline. The lock must also outlive the helper. It does, because the helper gets only the plain int, while the CUniqueFd named log stays in AppendToLog and keeps the descriptor open. The look at EndsInsideLine therefore still happens under the lock.

If nobody holds the log, the first flock returns 0, and both the present loop and the helper go on without sleeping. If another program holds it throughout, both sleep kLockRetry between attempts and give false at the first failed attempt at or after the deadline, which the header's value puts at 5000 milliseconds. Any other flock failure is retried in the same way as before. A test worth having holds the log's lock past that limit, then checks that RecoverLogSpools returns 0 and that the spool is still there.

@@ -47,6 +47,21 @@
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
+// Takes the exclusive lock of the log behind fd; false when kLogLockWait passes without it.
+bool WaitForLogLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Appends the whole spool to the log under the log's lock, then removes the spool. The caller
 // holds the spool's lock. False (the spool stays) when the log could not take it.
 bool AppendToLog(int spool, const std::filesystem::path& spoolPath,
@@ -55,18 +70,9 @@
     std::string problem;
     bool lineOpen = false; // looked at again once the lock is held
     CUniqueFd log = OpenForAppending(folder / CUpdateLog::kFileName, problem, lineOpen);
-    if (!log.IsValid())
+    if (!log.IsValid() || !WaitForLogLock(log.Get()))
     {
         return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
-    while (::flock(log.Get(), LOCK_EX | LOCK_NB) != 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
     }
     // A line of the log cut short by an earlier failed write is ended before the block.
     std::string text(lineOpen && EndsInsideLine(log.Get()) ? 1 : 0, '\n');
